Pressing Ctrl-C at the password prompt of --add-user ends the program while terminal echo is still off, so the user's shell no longer shows what is typed. When an interrupt, quit, terminate or hangup signal ends the program there, the terminal should get its earlier settings back.

When standard input is a terminal, readPassword stores the current settings in saved and then prepares quiet, a copy without ECHO. The settings probably go back through an ordinary tcsetattr call after the line has been read, and that call runs only if the function gets that far. SIGINT has a default action that kills the process during the read, and terminal settings belong to the terminal, not to the process. They therefore outlive the program, and a shell that does not reset them itself is left without echo.

I want a handler that restores saved and then lets the signal end the program as before. Clearing ISIG in quiet would be shorter, but Ctrl-C would then become a character of the password, and a SIGTERM from elsewhere would still leave echo off. The handler needs saved, so saved becomes static, and a lambda without captures can then use it. Both tcsetattr and raise are async-signal-safe. With SA_RESETHAND the default action is back by the time the handler raises the signal again, so the parent still sees a death by that signal and not an ordinary exit code.

A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so I look at the present action before installing mine. The handler can stay installed after the prompt, because by then it only writes back settings that are already in force. A second prompt simply stores the settings and installs the handler again. Input that is no terminal returns before any of this, so scripts are unaffected. Ctrl-Z stops the program instead of ending it, and I leave that alone.

Take a terminal with ECHO set and Ctrl-C pressed at the prompt. Today the process dies of SIGINT and ECHO stays clear; with the handler it still dies of SIGINT, but ECHO is set again. A test should pin this down on a pty by waiting until ECHO is clear, sending the signal, and checking both the wait status and the ECHO bit. SIGTERM deserves the same check, since it does not come from the keyboard.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -61,8 +62,24 @@
     // with an empty password.
     out.clear();
     if (!::isatty(0)) return static_cast<bool>(std::getline(std::cin, out));
-    termios saved{};
+    // Static, so that the signal handler below can reach it.
+    static termios saved{};
     ::tcgetattr(0, &saved);
+    // The terminal keeps its settings when the program dies, so a signal that ends it at the prompt
+    // has to put them back first. SA_RESETHAND has restored the default action by the time the
+    // handler raises the signal again, and the program then ends of it as it would have anyway.
+    struct sigaction restore{};
+    restore.sa_handler = [](int number) {
+        ::tcsetattr(0, TCSAFLUSH, &saved);
+        ::raise(number);
+    };
+    restore.sa_flags = SA_RESETHAND;
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction before{};
+        ::sigaction(number, nullptr, &before);
+        // What is ignored already (SIGHUP under nohup) stays ignored.
+        if (before.sa_handler != SIG_IGN) ::sigaction(number, &restore, nullptr);
+    }
     termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     // The prompt goes to standard error, which leaves standard output to the command's result.
